The two table-driven tests in the leveller options suite, the one for single options and the one for presets, wait for each plivox render to finish before starting the next. The renders in one table do not depend on each other, so on a multi-core machine most of that time is wasted, and it grows with every case added. Let the independent renders of each of these tables overlap. Every existing comparison must stay, and so must the checks on the exit code and on left-behind private folders. A failed render must still show which options it had and what plivox printed.

The cost sits in two of the tests that loop over a `cases` table. The option test calls `render({})` for the defaults and then `render(c.options)` inside the loop. The preset test does the same, and also calls `render(c.equivalent)` for each case. `render` returns the contents of a finished output file, so each call is a complete plivox process from start to exit, and the next one cannot start until it is over. With N cases, the option test makes 1 + N such runs in a row and the preset test makes 1 + 2N.

None of these runs needs a result from another. Each one reads the same input and differs only in its options, and the comparisons happen afterwards on byte vectors. The order is therefore an accident of calling `render` where its result is used, not something the tests rely on. That makes these two loops the right place to gain time.

I do not want to shorten the signal or drop cases to save time. The check that an option or preset changed something needs a signal that provokes the difference, and the equality checks are only as strong as the material they cover. Running the same work side by side leaves every comparison as it is.

Threads around the existing helper are ruled out, because `runPlivox` is documented for the test thread only. The host runner header also declares `execPlivox`, which replaces a forked child with plivox once the child has done its own redirections. That fits exactly: the test thread forks one child per option set, and each child sets up its descriptors and its `TMPDIR` and then becomes plivox. The parent's environment is never touched.

I put this in a fixture member, `renderAll`, which takes the option sets and returns the outputs in the same order. Runs that overlap must not share anything they write. Each run therefore gets its own folder, `run0`, `run1` and so on, holding its own copy of the leveller, its own `out.wav`, its own `log.txt` and its own `tmp`. A separate `TMPDIR` also means that a leftover private folder is blamed on the run that left it. The comment at the top of the file speaks of one `TMPDIR` per test, so it has to mention the per-run folders too.

Take the last preset case, `--preset tv-night --range 12`, whose equivalent is `--range 12 --compression hard --max-eq 3`. Today the test renders the first set, waits, renders the second, waits, and then expects `firstDifference` to be -1. With `renderAll`, both sets are in the list together with the empty set and every other case, and their processes overlap. The loop then takes the two neighbouring outputs and makes the same comparison, still under the trace `tv-night 12`. The comparison with the defaults still expects something other than -1.

In the option test, the last case has `--range 24 --compression soft --max-eq flat` and the keys `Range=3`, `Speed=2` and `Bass=1`. Its rendered bytes now come from index `run + 1` of the outputs, because index 0 holds the defaults. `run` is still incremented where the local folder name is built, so I read the output before that expression. The in-process run that produces `expected` stays sequential, since that fixture is also for the test thread only.

Failure handling needs the most care. If `fork` returns -1, passing that value to `waitpid` would wait for any child and could take another run's status, so a negative pid has to be caught first. That run is reported as a failure and the loop goes on, so the remaining children are still reaped. For a child that was waited for, I require a normal exit with status 0 and attach its log, which holds both standard output and standard error. Since these checks run before the per-case traces begin, `renderAll` needs a trace of its own that spells out the options.

I start all the runs of a table at once instead of limiting them to the number of cores. The tables are short, and a render compares bytes and not timing, so an oversubscribed machine should only make the runs slower, not change their results. If a table ever grows to hundreds of entries, a limit would be worth adding. The price today is that all outputs of a table are in memory together, which is probably a modest amount for test signals.

The existing assertions already pin the behaviour down, so I see no need for a new test case. What must hold is that the outputs line up with the option sets. A slip in the indexing would show up, because a preset would be compared with the wrong equivalent, or an option with the wrong keys. The single `render` stays for callers that want one run at a time.

@@ -3,8 +3,14 @@
 // options; render starts from the built-in state and leaves the plug-in's folder alone;
 // --state starts from a file and keeps the learnt gains in it, also when play is stopped; play
 // without --state keeps them in the plug-in's own file.
-// The private folders that plivox makes go into each test's TMPDIR, which must end empty.
+// The private folders that plivox makes go into each test's TMPDIR, or into each run's own
+// where runs overlap; either must end empty.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -52,6 +58,50 @@
     HostRun run = plivox(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.errorText;
     return wavDataOf(out);
+  }
+
+  // One render for each of `optionSets`, all at the same time, each in a folder of its own with
+  // its own leveller, output and TMPDIR. Returns their data in the order of `optionSets`.
+  std::vector<std::vector<uint8_t>> renderAll(
+      const std::vector<std::vector<std::string>>& optionSets) {
+    std::vector<pid_t> children;
+    for (size_t i = 0; i < optionSets.size(); ++i) {
+      const std::string name = "run" + std::to_string(i), place = folder + "/" + name;
+      fs::create_directories(place + "/tmp");
+      std::vector<std::string> arguments = {"render", input, place + "/out.wav", "--dsp",
+                                            levellerIn(name, "")};
+      arguments.insert(arguments.end(), optionSets[i].begin(), optionSets[i].end());
+      pid_t child = fork();
+      if (child == 0) {
+        int noInput = open("/dev/null", O_RDONLY);
+        int logFile = open((place + "/log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(noInput, STDIN_FILENO);
+        dup2(logFile, STDOUT_FILENO);
+        dup2(logFile, STDERR_FILENO);
+        setenv("TMPDIR", (place + "/tmp").c_str(), 1);
+        execPlivox(arguments);
+      }
+      children.push_back(child);
+    }
+    std::vector<std::vector<uint8_t>> outputs(optionSets.size());
+    for (size_t i = 0; i < optionSets.size(); ++i) {
+      const std::string place = folder + "/run" + std::to_string(i);
+      std::string options = "render with options:";
+      for (const std::string& option : optionSets[i]) options += " " + option;
+      SCOPED_TRACE(options);
+      int status = 0;
+      // A failed fork is -1, which waitpid would take for "any child".
+      if (children[i] < 0 || waitpid(children[i], &status, 0) != children[i]) {
+        ADD_FAILURE() << "plivox could not be started or waited for";
+        continue;
+      }
+      std::vector<uint8_t> log = readFile(place + "/log.txt");
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << std::string(log.begin(), log.end());
+      EXPECT_TRUE(fs::is_empty(place + "/tmp")) << "a private folder was left behind";
+      outputs[i] = wavDataOf(place + "/out.wav");
+    }
+    return outputs;
   }
 
   std::string folder, temp, input;
@@ -93,11 +143,14 @@
       {{"--range", "24", "--compression", "soft", "--max-eq", "flat"},
        "Range=3\r\nSpeed=2\r\nBass=1\r\n"},
   };
-  std::vector<uint8_t> defaults = render({});
+  std::vector<std::vector<std::string>> optionSets(1);  // the first without options
+  for (const Case& c : cases) optionSets.push_back(c.options);
+  const std::vector<std::vector<uint8_t>> outputs = renderAll(optionSets);
+  const std::vector<uint8_t>& defaults = outputs[0];
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    std::vector<uint8_t> rendered = render(c.options);
+    const std::vector<uint8_t>& rendered = outputs[run + 1];
     std::vector<uint8_t> expected =
         dspBlockByBlock(levellerIn("local" + std::to_string(run++), iniText(c.keys)), samples, 2, 1024);
     EXPECT_EQ(rendered.size(), expected.size());
@@ -123,11 +176,19 @@
       {{"--preset", "tv-night", "--range", "12"},
        {"--range", "12", "--compression", "hard", "--max-eq", "3"}},
   };
-  std::vector<uint8_t> defaults = render({});
+  std::vector<std::vector<std::string>> optionSets(1);  // the first without options
+  for (const Case& c : cases) {
+    optionSets.push_back(c.options);
+    optionSets.push_back(c.equivalent);
+  }
+  const std::vector<std::vector<uint8_t>> outputs = renderAll(optionSets);
+  const std::vector<uint8_t>& defaults = outputs[0];
+  size_t next = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options[1] + " " + c.options.back());
-    std::vector<uint8_t> rendered = render(c.options);
-    EXPECT_EQ(firstDifference(rendered, render(c.equivalent)), -1);
+    const std::vector<uint8_t>& rendered = outputs[next++];
+    const std::vector<uint8_t>& equivalent = outputs[next++];
+    EXPECT_EQ(firstDifference(rendered, equivalent), -1);
     EXPECT_NE(firstDifference(rendered, defaults), -1) << "the preset changed nothing";
   }
 }
